When a pooled template is refused because a component serves as a spawn parent, the message gives only the object that carries the provider and the provider's type. The transforms that would be lifted out of the copy are often other objects, and a provider such as `WorldMonoProvider` can refer to six of them, so a content author has to open the template and look each one up. The spawn-parent message should also say which transforms the provider refers to, by field and object path. Empty references should be left out, and a provider that refers to no transform should keep today's text.

`SpawnParentProvider` runs a component through six `dynamic_cast` checks and returns the name of the first provider type that matches, or null. The lambda given to `root.Visit` puts that name into a message together with `o.Path()`, the path of the object that carries the component. The text then says that the provider's "objects serve as spawn parents and are taken out of the copy", but it never says which objects those are.

That matters because the carrier and the spawn parents are often different objects. The comment above the function already says that the game hands out a provider's object or its transforms. `ShootingViewMonoProvider` holds three transform references, `WorldMonoProvider` holds six, and `BattlePositionsMonoProvider` holds two lists of any length. The information is at hand when the cast succeeds, and the function drops it by returning only a type name.

Take a template `Squad` in which the object `Squad/Points` carries a `BattlePositionsMonoProvider`, with `Squad/Points/A` and `Squad/Points/B` in its `Value` list. Today the message ends with "object 'Squad/Points' carries BattlePositionsMonoProvider, whose objects serve as spawn parents and are taken out of the copy". With the change, the same text is followed by "; it refers to Value[0] 'Squad/Points/A', Value[1] 'Squad/Points/B'". The author can then go straight to the two objects.

The place to gather the transforms is `SpawnParentProvider` itself, because each branch there already knows the concrete type. I give it a `std::string& points` parameter, which the matching branch fills before it returns the name. A second function that takes the component and lists its transforms would need the same chain of casts again, and the two chains could drift apart when a provider is added. With a single chain, whoever adds a provider sees the neighbouring branches naming their fields, and I extend the comment to ask for the transforms as well.

I also considered one message per transform. That would break the statement in the comment that one component yields at most one message, and it would change the number of strings that callers receive. `PoolService` reads the result of `PoolTemplateProblems`, and the content check tool walks the strings from `ValidatePoolTemplates`, so one longer string per problem is the gentler change. The new part goes at the end of the message, so a check that searches for the present wording still finds it.

The formatting sits in two small helpers. `AddPoint` takes a field name and one reference, and `AddPoints` calls it for each element of a list with a name such as `Value[1]`. An empty reference gives null from `Get()`, and `AddPoint` then returns without writing anything. Since the index comes from the position in the list, an empty first element still leaves the second one labelled `Value[1]`, which matches what the author sees in the content.

Some providers have nothing to add. `SpawnPointDataMonoProvider` holds an asset id and a number but no transform, so its branch stays as it is and `points` remains empty. The same happens for a `SpawnPointMonoProvider` whose `Value` is not set. In both cases the message keeps exactly today's text, because the "; it refers to " part is joined on only when `points` has content. For `BattleViewMonoProvider` I list the four transform fields and leave out `WindVfx`, which is a reference to a particle effect.

I word the addition as "refers to" on purpose. The check knows which references are authored, but it doesn't know which of them a given spawn really uses as its parent, so a stronger claim in the message could be wrong. The `points` string is declared inside the component loop, so two providers on the same object can't mix their transforms. The cost is an empty string per visited component, which is negligible for a content check.

A test should pin the `Squad/Points` case with both list entries, and a list whose first reference is empty, to show that the index is kept. It should also cover a `WorldMonoProvider` with only some fields set, where just those fields appear, in declared order and separated by commas. Finally, a `SpawnPointMonoProvider` without a `Value` should give one message that ends in "taken out of the copy". Any existing test that compares a whole message for a provider with authored transforms would need the longer text. I expect such tests probably search for a fragment instead, but that still has to be checked.

@@ -1,11 +1,14 @@
 /*
  * Collects messages about pooled templates whose copies could not be reused unchanged.
  * PoolTemplateProblems inspects one template: the root for a container, and the visited objects
- * for components that act as spawn parents. ValidatePoolTemplates runs it over a whole pool list
+ * for components that act as spawn parents, whose messages also list the transforms that the
+ * provider refers to. ValidatePoolTemplates runs it over a whole pool list
  * and adds the faults of the entries themselves. Nothing is logged or changed here; the caller
  * decides what a message leads to, and PoolService refuses the pool on the first sign of one.
  */
 #include "core/factory/pool_template_check.h"
+
+#include <cstddef>
 
 #include "core/bridge/providers.h"
 #include "engine/core/log.h"
@@ -14,17 +17,58 @@
 
 namespace {
 
-// Providers whose object, or whose transforms, the game hands to spawns as parents.
-const char* SpawnParentProvider(const engine::Component& c) {
+// Appends "Field 'Path/Of/Object'" to the comma-separated points; an empty reference adds nothing.
+void AddPoint(std::string& points, const std::string& field, const engine::Ref<engine::Transform>& point) {
+    const engine::Transform* transform = point.Get();
+    if (!transform) return;
+    if (!points.empty()) points += ", ";
+    points += field + " '" + transform->GetGameObject().Path() + "'";
+}
+
+// The same for a list, each entry under its authored index: "Field[1] 'Path/Of/Object'".
+void AddPoints(std::string& points, const std::string& field,
+               const std::vector<engine::Ref<engine::Transform>>& list) {
+    for (std::size_t i = 0; i < list.size(); ++i) AddPoint(points, engine::Str(field, "[", i, "]"), list[i]);
+}
+
+// Providers whose object, or whose transforms, the game hands to spawns as parents. The transforms
+// that the provider refers to are appended to points.
+const char* SpawnParentProvider(const engine::Component& c, std::string& points) {
     // The casts also match classes derived from a provider, and the first match gives the name, so
     // one component yields at most one message. A new provider whose transforms become spawn
-    // parents has to be added to this list.
-    if (dynamic_cast<const SpawnPointMonoProvider*>(&c)) return "SpawnPointMonoProvider";
+    // parents has to be added to this list, together with those transforms.
+    if (auto* p = dynamic_cast<const SpawnPointMonoProvider*>(&c)) {
+        AddPoint(points, "Value", p->Value.Value);
+        return "SpawnPointMonoProvider";
+    }
     if (dynamic_cast<const SpawnPointDataMonoProvider*>(&c)) return "SpawnPointDataMonoProvider";
-    if (dynamic_cast<const WorldMonoProvider*>(&c)) return "WorldMonoProvider";
-    if (dynamic_cast<const BattleViewMonoProvider*>(&c)) return "BattleViewMonoProvider";
-    if (dynamic_cast<const BattlePositionsMonoProvider*>(&c)) return "BattlePositionsMonoProvider";
-    if (dynamic_cast<const ShootingViewMonoProvider*>(&c)) return "ShootingViewMonoProvider";
+    if (auto* p = dynamic_cast<const WorldMonoProvider*>(&c)) {
+        AddPoint(points, "BattleBackgroundPoint", p->Value.BattleBackgroundPoint);
+        AddPoint(points, "ShootingLevelPoint", p->Value.ShootingLevelPoint);
+        AddPoint(points, "HeroInstantiatePoint", p->Value.HeroInstantiatePoint);
+        AddPoint(points, "BossInstantiatePoint", p->Value.BossInstantiatePoint);
+        AddPoint(points, "WeddingArtSpawnPoint", p->Value.WeddingArtSpawnPoint);
+        AddPoint(points, "ParallaxPoint", p->Value.ParallaxPoint);
+        return "WorldMonoProvider";
+    }
+    if (auto* p = dynamic_cast<const BattleViewMonoProvider*>(&c)) {
+        AddPoint(points, "HeroPosition", p->Value.HeroPosition);
+        AddPoint(points, "BattleSectionHandler", p->Value.BattleSectionHandler);
+        AddPoint(points, "RunSectionHandler", p->Value.RunSectionHandler);
+        AddPoint(points, "BackgroundHandler", p->Value.BackgroundHandler);
+        return "BattleViewMonoProvider";
+    }
+    if (auto* p = dynamic_cast<const BattlePositionsMonoProvider*>(&c)) {
+        AddPoints(points, "Value", p->Value.Value);
+        AddPoints(points, "AdditionalRangePositions", p->Value.AdditionalRangePositions);
+        return "BattlePositionsMonoProvider";
+    }
+    if (auto* p = dynamic_cast<const ShootingViewMonoProvider*>(&c)) {
+        AddPoint(points, "StartShootingPoint", p->Value.StartShootingPoint);
+        AddPoint(points, "SpawnLevelPoint", p->Value.SpawnLevelPoint);
+        AddPoint(points, "GenerateLevelPoint", p->Value.GenerateLevelPoint);
+        return "ShootingViewMonoProvider";
+    }
     return nullptr;
 }
 
@@ -46,10 +90,13 @@
         errors.push_back(where +
                          " carries a MonoEntitiesContainer: despawning a copy destroys its listed children");
     root.Visit(true, [&](const engine::GameObject& o) {
-        for (int i = 0; i < o.ComponentCount(); ++i)
-            if (const char* provider = SpawnParentProvider(o.ComponentAt(i)))
+        for (int i = 0; i < o.ComponentCount(); ++i) {
+            std::string points;
+            if (const char* provider = SpawnParentProvider(o.ComponentAt(i), points))
                 errors.push_back(where + ": object '" + o.Path() + "' carries " + provider +
-                                 ", whose objects serve as spawn parents and are taken out of the copy");
+                                 ", whose objects serve as spawn parents and are taken out of the copy" +
+                                 (points.empty() ? std::string() : "; it refers to " + points));
+        }
     });
     return errors;
 }
